The correspondence between a definition's members and the words and texts of TTemporaryElement is spelled out twice, once in projectFromIntermediate and once, reversed, in temporaryElementOf. Correcting an index in one list and not the other still compiles, and the two directions then disagree without any warning. serializeIntermediateFile has a similar awkwardness: it repeats the word table encoding for both tables and writes the text table inline, away from the matching read code. State the mapping once for both directions, and keep the word and text list encodings beside their readers. Results and the file image must not change.

The element mapping is the part of this code where a slip is easiest to make and hardest to notice. projectFromIntermediate assigns number from words[0], subIndex from words[1] and so on up to word9 from words[8]. It then assigns six named texts and finally runs a loop that fills sourceTexts7to11 from texts[6 + i]. temporaryElementOf holds the same knowledge backwards: a braced list of nine members for words, six text assignments and the same loop with its two sides exchanged.

The compiler gives no help in keeping these two lists aligned. All nine words are uint16_t and all eleven texts are QString, so exchanging rawMaxText and rawMinText in one function is perfectly valid code. The word list in temporaryElementOf is also purely positional, so a reader has to count to see that connectionFlag belongs to index 7, whereas projectFromIntermediate writes that index out.

The serializer has a smaller version of the same problem. The lambda that writes one uint16_t appears twice, once for wordTableA and once for wordTableB, and the text table is a count and a loop in the middle of the function. The reading side already has readWords and readTextList for these shapes. Anyone checking that both sides agree has to compare a named helper with inline statements, and a comment is needed to point from one to the other.

For the mapping I want one function template, visitMappedFields, that takes the element, the source and a callable, and calls the callable once per pair of member and slot. projectFromIntermediate passes a lambda that assigns the value to the field, and temporaryElementOf passes one that assigns the field to the value. The pairs, including the loop over sourceTexts7to11 with its offset of 6, then stand in one place with every index written out.

The obvious alternative is a table of pointers to members, one array for the words and one for the texts. It works for the nine words and the six named texts, but sourceTexts7to11 is a std::array member, so its five entries would need a separate rule in both functions. That would leave part of the mapping written twice, which is exactly what I want to remove. A table would also hide the indices again, because the position in the array would become the index.

Constness decides which direction is possible, and that is why the element and the source are both deduced template parameters. In projectFromIntermediate the source is a const TTemporaryElement, and in temporaryElementOf the element is a const HeskParameterElement. If somebody passes the lambda for the wrong direction, it tries to assign to a const object and the build fails. Generic lambdas let one callable serve both uint16_t and QString without overloads.

Take a source whose words begin with 107 and 1, whose texts[5] is "Speed" and whose texts[6] is "a". Under the present lines the element gets number 107, subIndex 1, name "Speed" and sourceTexts7to11[0] equal to "a". Under the new lines visitMappedFields pairs number with words[0], subIndex with words[1], name with texts[5] and sourceTexts7to11[0] with texts[6], so the element receives the same four values. Going back, temporaryElementOf puts 107, 1, "Speed" and "a" into the slots they came from, as it does today.

For the serializer I add writeWords next to readWords and writeTextList next to readTextList. writeWords calls writeArray with the same lambda that is now repeated, and writeTextList writes the count and then each text. A wordTableA holding 5 and 258 is written today as the int32 count 2 followed by the two values, little-endian: 02 00 00 00 05 00 02 01. Through writeWords the same calls reach the writer in the same order, so those eight bytes stay as they are. This matters because parsing depends on the exact sequence of the fields.

The byte table stays inline, because it is a single writeCount followed by a single writeBytes and has no repetition to remove. The comment above that part currently covers the text table as well, so I narrow it to the byte table. Empty tables need no special treatment: a count of 0 is written and the loop does not run, exactly as now. An array too long for an int32 count still sets the writer's failure flag inside writeCount, and the writer.failed() check after the byte table still turns that into std::nullopt.

What temporaryElementOf leaves out must remain left out. Members such as word10 and commandType have no slot in TTemporaryElement, so visitMappedFields does not mention them, and on the way in they keep the defaults that emplace_back gives them. I keep the comment that says so, but it has to refer to the pairs in visitMappedFields, since the list it describes as "these nine words and eleven texts" no longer follows it. The comment at the top of the source also gets a short pointer to the single mapping.

There is one consequence for testing. With two separate lists, a round trip through both functions exposes a mistake in either one. With one shared list, a wrong pair is applied in both directions and cancels out, so a round trip alone cannot reveal it. The existing comparison of temporaryElementOf on a project element with the definition it came from remains useful, but a test should also pin named members against distinct values in each slot, for instance that rawMaxText comes from texts[2] and rawMinText from texts[3]. Whether the present tests already cover every member that way still has to be checked.

For the image, the existing checks are the right ones. One test compares the serialized bytes with the bytes that were parsed, and the fuzz harness writes a parsed file, rereads it and compares a second write with the first. Both go through the new helpers without any change. The signatures of projectFromIntermediate, temporaryElementOf and serializeIntermediateFile stay as they are, and the helpers live in the unnamed namespace, so callers notice no difference.

@@ -3,7 +3,8 @@
  * definitions to and from the project's parameter elements. parseIntermediateFile and
  * serializeIntermediateFile must keep the same sequence. loadIntermediateFile wraps parsing with
  * the extension, existence, size and file-type checks and turns each failure into a user message.
- * projectFromIntermediate and temporaryElementOf are the two directions of the element mapping.
+ * projectFromIntermediate and temporaryElementOf are the two directions of the element mapping,
+ * which visitMappedFields states once for both.
  */
 #include "IntermediateFile.h"
 
@@ -21,11 +22,42 @@
 
 namespace {
 
+// Calls copy(field, value) for each pair of a definition's member and the TTemporaryElement word
+// or text it corresponds to. The callable decides the direction; the side that is only read is
+// passed as const, so a callable for the wrong direction does not compile.
+template <typename Element, typename Source, typename Copy>
+void visitMappedFields(Element& element, Source& source, Copy copy)
+{
+    copy(element.number, source.words[0]);
+    copy(element.subIndex, source.words[1]);
+    copy(element.typeCode, source.words[2]);
+    copy(element.address, source.words[3]);
+    copy(element.word5, source.words[4]);
+    copy(element.word6, source.words[5]);
+    copy(element.settable, source.words[6]);
+    copy(element.connectionFlag, source.words[7]);
+    copy(element.word9, source.words[8]);
+    copy(element.sourceText1, source.texts[0]);
+    copy(element.currentValueText, source.texts[1]);
+    copy(element.rawMaxText, source.texts[2]);
+    copy(element.rawMinText, source.texts[3]);
+    copy(element.comment, source.texts[4]);
+    copy(element.name, source.texts[5]);
+    // Source texts 7 to 11 pair with texts 6 to 10, index for index.
+    for (std::size_t i = 0; i < element.sourceTexts7to11.size(); ++i)
+        copy(element.sourceTexts7to11[i], source.texts[6 + i]);
+}
+
 void readWords(ArchiveReader& reader, std::vector<uint16_t>& words)
 {
     // The 2 is the fewest bytes one element takes, so a count the remaining data cannot hold is
     // rejected.
     reader.readArray(words, 2, [](ArchiveReader& r, uint16_t& word) { word = r.readUInt16(); });
+}
+
+void writeWords(ArchiveWriter& writer, const std::vector<uint16_t>& words)
+{
+    writer.writeArray(words, [](ArchiveWriter& w, uint16_t word) { w.writeUInt16(word); });
 }
 
 void readTextList(ArchiveReader& reader, QStringList& texts)
@@ -37,6 +69,13 @@
     texts.reserve(reader.boundedReservation(count, sizeof(QString)));
     for (qsizetype i = 0; i < count && reader.ok(); ++i)
         texts.append(reader.readText());
+}
+
+void writeTextList(ArchiveWriter& writer, const QStringList& texts)
+{
+    writer.writeCount(static_cast<std::size_t>(texts.size()));
+    for (const QString& text : texts)
+        writer.writeText(text);
 }
 
 void readElements(ArchiveReader& reader, std::vector<TTemporaryElement>& elements)
@@ -85,13 +124,10 @@
         writer.writeInt32(timeBase);
     writeRecordArray(writer, file.firstDefinitions);
     writeRecordArray(writer, file.secondDefinitions);
-    writer.writeArray(file.wordTableA, [](ArchiveWriter& w, uint16_t word) { w.writeUInt16(word); });
-    writer.writeArray(file.wordTableB, [](ArchiveWriter& w, uint16_t word) { w.writeUInt16(word); });
-    // Text table and byte table are written by hand as a count followed by the items, matching
-    // readTextList and the byte-table read.
-    writer.writeCount(static_cast<std::size_t>(file.textTable.size()));
-    for (const QString& text : file.textTable)
-        writer.writeText(text);
+    writeWords(writer, file.wordTableA);
+    writeWords(writer, file.wordTableB);
+    writeTextList(writer, file.textTable);
+    // The byte table is a count followed by the raw bytes, matching the byte-table read.
     writer.writeCount(static_cast<std::size_t>(file.byteTable.size()));
     writer.writeBytes(file.byteTable);
     if (writer.failed())
@@ -157,24 +193,7 @@
     for (const auto* list : {&file.firstDefinitions, &file.secondDefinitions}) {
         for (const TTemporaryElement& source : *list) {
             HeskParameterElement& element = project.elements.emplace_back();
-            element.number = source.words[0];
-            element.subIndex = source.words[1];
-            element.typeCode = source.words[2];
-            element.address = source.words[3];
-            element.word5 = source.words[4];
-            element.word6 = source.words[5];
-            element.settable = source.words[6];
-            element.connectionFlag = source.words[7];
-            element.word9 = source.words[8];
-            element.sourceText1 = source.texts[0];
-            element.currentValueText = source.texts[1];
-            element.rawMaxText = source.texts[2];
-            element.rawMinText = source.texts[3];
-            element.comment = source.texts[4];
-            element.name = source.texts[5];
-            // Source texts 7 to 11 come from texts 6 to 10, index for index.
-            for (std::size_t i = 0; i < element.sourceTexts7to11.size(); ++i)
-                element.sourceTexts7to11[i] = source.texts[6 + i];
+            visitMappedFields(element, source, [](auto& field, const auto& value) { field = value; });
         }
     }
     return project;
@@ -183,18 +202,9 @@
 TTemporaryElement temporaryElementOf(const HeskParameterElement& element)
 {
     TTemporaryElement source;
-    // Only these nine words and eleven texts go back. Fields such as word10, commandType or the
-    // workbook texts have no place in TTemporaryElement and are dropped.
-    source.words = {element.number, element.subIndex, element.typeCode, element.address, element.word5,
-                    element.word6,  element.settable, element.connectionFlag, element.word9};
-    source.texts[0] = element.sourceText1;
-    source.texts[1] = element.currentValueText;
-    source.texts[2] = element.rawMaxText;
-    source.texts[3] = element.rawMinText;
-    source.texts[4] = element.comment;
-    source.texts[5] = element.name;
-    for (std::size_t i = 0; i < element.sourceTexts7to11.size(); ++i)
-        source.texts[6 + i] = element.sourceTexts7to11[i];
+    // Only the nine words and eleven texts paired in visitMappedFields go back. Fields such as
+    // word10, commandType or the workbook texts have no place in TTemporaryElement and are dropped.
+    visitMappedFields(element, source, [](const auto& field, auto& value) { value = field; });
     return source;
 }
 
